The scene benchmarks time the mesh and the PDCT texture in one document, so a slower write or read does not show which of the two caused it. We want separate write and read figures for the mesh without the texture and for the texture without the mesh, alongside the whole scene. The existing benchmark names and what they measure should stay, so that older results remain comparable. The document benchmarks should also stop with an error when a scene cannot be written or read back, because the time of a failed call means nothing.

The scene that these benchmarks build always holds three things: a mesh, a material and a PDCT texture. `make_document` takes only the pixels and adds all three, so `write_scene` and `read_scene` each report one time for everything. If that time grows, the result does not say whether mesh coding or texture coding is responsible.

The two parts are very different work. The texture is 2048 x 2048 pixels, which is 16 777 216 bytes of RGBA, and it goes through the PDCT coder. The mesh is a 224 x 224 grid with 99 458 triangles, and its data is vertices, texture coordinates and indices. A slowdown in the smaller part can disappear in the noise of the larger one, and an improvement in one can hide a loss in the other.

`pdct_encode` already isolates one step, the coding of the texture at quality 70. It helps only on the write side and only for that step. Nothing isolates the mesh, and nothing isolates the read side of the texture. A texture-only write next to `pdct_encode` would also be useful, since the difference between them is roughly what the file format adds on top of the coding.

There is a second weakness that matters more once there are several figures to compare. The write loop passes the result of `vfk_document_write` to `benchmark::DoNotOptimize` and never looks at it. The read loops do the same with `vfk_document_read`, and the write that prepares the file for reading drops its result altogether. Both functions are declared to return 1 on success and 0 on failure, so a failure is easy to detect and is currently ignored.

Take a write that returns 0. Today the loop carries on, every iteration times the failing call, and `file_bytes` shows whatever size the incomplete output reached. The result looks like an ordinary and possibly very fast run. With the check, the first iteration frees its stream and document, calls `state.SkipWithError` and leaves the loop, so the benchmark is reported as an error instead of a time.

The read side has the same problem in two steps. If the preparing write fails today, the loop reads a broken file again and again, and each failed read counts as a measurement. In the new form, a failed preparing write reports its own error and returns before the loop starts. A failed read frees the partly filled document, reports a different error and breaks out, so the message tells which of the two calls went wrong.

For the split itself I want one description of the scene and a choice of what goes into it. A small enum, `SceneParts`, has one bit for the mesh, one for the texture and a combination of both. The code that builds the mesh becomes `make_mesh`, the texture code becomes `make_texture`, and `make_document` adds the parts it is asked for. The mesh data and the texture settings stay as they are, so the partial scenes contain exactly the parts that the whole scene contains.

The material needs some care. It is present in every variant because the triangles carry material 1 and because it is tiny next to the other parts. Its texture map names texture 1, though, and in a mesh-only document that texture would not exist. I therefore set `tex_map.texture_id` only when the texture is added. Otherwise it keeps its default, and the header gives 0 the meaning of no map.

Another way would be to register `write_scene` and `read_scene` with arguments for the grid and the texture side. The library then appends those arguments to the benchmark names, and results saved under the old names would no longer match by name. Sizes of zero would also have to stand for an absent part. Thin functions with fixed names avoid both problems: `write_scene` and `read_scene` stay registered as before, and the new variants stand next to them.

The write variants share `write_parts`, which keeps the present timing arrangement. Building the document and the stream, reading the size and freeing both happen with the clock paused. The check of the result also belongs in that paused section. Because the result is now used in a condition, the separate `DoNotOptimize` call around the write is no longer needed.

The read variants and `read_siblings` run the same sequence today: write once, free the document, then seek, read and free in each iteration. I put this into `read_back`, which takes over the document and returns the size of the file. `read_parts` uses that size for the bytes-per-second rate. `read_siblings` ignores it, since it reports no such rate today and should not start to. Freeing the document that was read stays inside the timed region, as it is now, so the old and new read times measure the same work.

The quality deserves a name of its own. The comment beside `texture->quality` says that it matches the value used in `pdct_encode`, but both places simply write 70. With a texture-only write that people will hold against `pdct_encode`, a mismatch would make the comparison wrong without any warning. A shared `kPdctQuality` with the value 70 guarantees the match and changes no result.

One cost remains. `write_parts` and `read_parts` compute the texture's pixels even for the mesh-only variant, where `make_document` ignores them. That happens before the timed loop, so it lengthens the run a little but not the reported time. A special case for it would add a branch that contributes nothing to the figures. The partial times should also not be expected to add up exactly to the whole one, because the material is in each variant and the compressor sees different data.

To check this, I would run all benchmarks once and confirm that the four existing names still appear, that the four partial ones appear beside them, and that none of them reports an error. The `file_bytes` values of the mesh-only and texture-only writes should each be below that of the whole scene, which shows that the parts are really left out. Forcing the write result to 0 locally should produce the write error and no time in both the write and the read benchmarks.

@@ -1,6 +1,8 @@
 // The web-viewer scene file at the size of an exported model: a mesh of 100 000 triangles with a
 // 2048 x 2048 PDCT texture, written (PDCT coding, bit packing, level-9 compression) and read
-// (inflating, unpacking, PDCT decoding), plus the PDCT coding of the texture on its own.
+// (inflating, unpacking, PDCT decoding). Both are measured for the whole scene, for the mesh without
+// the texture and for the texture without the mesh, so a change in time can be traced to its part.
+// The PDCT coding of the texture is also measured on its own.
 #include "libvyk/image.h"
 #include "libvyk/stream_memory.h"
 #include "libvyk/ustring.h"
@@ -19,6 +21,15 @@
 // Each texture has 2048 x 2048 = 4 194 304 pixels of four bytes, so 16 777 216 bytes of RGBA.
 constexpr int kTextureSide = 2048;
 constexpr int kGrid = 224; // 224 x 224 vertices, 2 * 223 * 223 = 99 458 triangles
+// Shared by the scene's texture and pdct_encode, so their times can be compared.
+constexpr int kPdctQuality = 70;
+
+// What a document carries besides its material; the bits combine.
+enum SceneParts {
+    kMeshPart = 1,
+    kTexturePart = 2,
+    kWholeScene = kMeshPart | kTexturePart,
+};
 
 // A smooth photograph-like texture: gradients with a little texture, so the coder meets the
 // coefficient spread of real images rather than noise.
@@ -42,11 +53,9 @@
     return p;
 }
 
-// Builds a document of one mesh, one material and one texture, all with id 1; the caller frees it
-// with vfk_document_free.
-VfkDocument* make_document(const std::vector<uint8_t>& pixels)
-{
-    VfkDocument* doc = vfk_document_new();
+// Builds the mesh with id 1; it belongs to the caller until a document takes it.
+VfkMesh* make_mesh()
+{
     VfkMesh* mesh = vfk_mesh_new(1);
     std::vector<double> v, uv;
     for (int y = 0; y < kGrid; ++y)
@@ -69,63 +78,117 @@
     vfk_mesh_set_vertices(mesh, kGrid * kGrid, v.data());
     vfk_mesh_set_texcoords(mesh, kGrid * kGrid, uv.data());
     vfk_mesh_set_triangles(mesh, static_cast<int>(t.size()), t.data());
-    vfk_document_add_mesh(doc, mesh);
-    VfkMaterial* material = vfk_material_new(1);
-    // The material's texture map names the id of the texture added below.
-    material->tex_map.texture_id = 1;
-    vfk_document_add_material(doc, material);
+    return mesh;
+}
+
+// Builds the texture with id 1; it belongs to the caller until a document takes it.
+VfkTexture* make_texture(const std::vector<uint8_t>& pixels)
+{
     VfkTexture* texture = vfk_texture_new(1);
     texture->kind = VFK_TEXKIND_PDCT;
     // The PDCT quality matches the one pdct_encode uses, so the write time includes that coding.
-    texture->quality = 70;
+    texture->quality = kPdctQuality;
     vfk_texture_set_rgba(texture, kTextureSide, kTextureSide, pixels.data());
-    vfk_document_add_texture(doc, texture);
+    return texture;
+}
+
+// Builds a document of one material and the given parts, all with id 1; the caller frees it with
+// vfk_document_free.
+VfkDocument* make_document(const std::vector<uint8_t>& pixels, SceneParts parts)
+{
+    VfkDocument* doc = vfk_document_new();
+    VfkMaterial* material = vfk_material_new(1);
+    vfk_document_add_material(doc, material);
+    if (parts & kMeshPart)
+        vfk_document_add_mesh(doc, make_mesh());
+    if (parts & kTexturePart) {
+        // The material's texture map names the texture only when the document carries it.
+        material->tex_map.texture_id = 1;
+        vfk_document_add_texture(doc, make_texture(pixels));
+    }
     return doc;
 }
 
 // Building the document and the stream happens with the clock paused, so only vfk_document_write
-// is timed.
-void write_scene(benchmark::State& state)
+// is timed. A failed write ends the benchmark with an error.
+void write_parts(benchmark::State& state, SceneParts parts)
 {
     const std::vector<uint8_t> pixels = texture_pixels();
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VfkDocument* doc = make_document(pixels);
+        VfkDocument* doc = make_document(pixels, parts);
         VykStream* s = vyk_memstream_new(nullptr, 1 << 24);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vfk_document_write(doc, s));
+        const int written = vfk_document_write(doc, s);
         state.PauseTiming();
         // The size is read with the clock paused; the counter reports the last iteration's file.
         bytes = vyk_memstream_get_size(s);
         vyk_memstream_free(s);
         vfk_document_free(doc);
+        if (!written) {
+            state.SkipWithError("the document could not be written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void write_scene(benchmark::State& state) { write_parts(state, kWholeScene); }
 BENCHMARK(write_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void read_scene(benchmark::State& state)
-{
-    const std::vector<uint8_t> pixels = texture_pixels();
+void write_mesh(benchmark::State& state) { write_parts(state, kMeshPart); }
+BENCHMARK(write_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void write_texture(benchmark::State& state) { write_parts(state, kTexturePart); }
+BENCHMARK(write_texture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the document, frees it and reads the file back in each iteration; returns the file's size
+// in bytes. A failed write or read ends the benchmark with an error.
+int64_t read_back(benchmark::State& state, VfkDocument* doc)
+{
     // The file is written once before the loop, so only reading is timed.
-    VfkDocument* doc = make_document(pixels);
     VykStream* s = vyk_memstream_new(nullptr, 1 << 24);
-    vfk_document_write(doc, s);
+    const int written = vfk_document_write(doc, s);
+    const int64_t bytes = vyk_memstream_get_size(s);
     vfk_document_free(doc);
+    if (!written) {
+        vyk_memstream_free(s);
+        state.SkipWithError("the document could not be written");
+        return bytes;
+    }
     for (auto _ : state) {
         // Seeks back to the start so each read parses the whole file.
         vyk_stream_seek(s, 0, 0);
         VfkDocument* back = vfk_document_new();
-        benchmark::DoNotOptimize(vfk_document_read(back, s));
+        const int parsed = vfk_document_read(back, s);
         vfk_document_free(back);
-    }
+        if (!parsed) {
+            state.SkipWithError("the document could not be read back");
+            break;
+        }
+    }
+    vyk_memstream_free(s);
+    return bytes;
+}
+
+void read_parts(benchmark::State& state, SceneParts parts)
+{
+    const std::vector<uint8_t> pixels = texture_pixels();
+    const int64_t bytes = read_back(state, make_document(pixels, parts));
     // The bytes-per-second rate is computed from the file's size.
-    state.SetBytesProcessed(state.iterations() * vyk_memstream_get_size(s));
-    vyk_memstream_free(s);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void read_scene(benchmark::State& state) { read_parts(state, kWholeScene); }
 BENCHMARK(read_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_mesh(benchmark::State& state) { read_parts(state, kMeshPart); }
+BENCHMARK(read_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_texture(benchmark::State& state) { read_parts(state, kTexturePart); }
+BENCHMARK(read_texture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pdct_encode(benchmark::State& state)
 {
@@ -135,7 +198,7 @@
     for (auto _ : state) {
         // A new coder is made each iteration, so its allocation counts in the time.
         VfkPdct* pdct = vfk_pdct_new(kTextureSide, kTextureSide);
-        benchmark::DoNotOptimize(vfk_pdct_encode(pdct, image, 70));
+        benchmark::DoNotOptimize(vfk_pdct_encode(pdct, image, kPdctQuality));
         vfk_pdct_free(pdct);
     }
     vyk_image_free(image);
@@ -171,16 +234,7 @@
         // The keys are linked directly here, so key_count is kept in step by hand.
         ++track->key_count;
     }
-    VykStream* s = vyk_memstream_new(nullptr, 1 << 24);
-    vfk_document_write(doc, s);
-    vfk_document_free(doc);
-    for (auto _ : state) {
-        vyk_stream_seek(s, 0, 0);
-        VfkDocument* back = vfk_document_new();
-        benchmark::DoNotOptimize(vfk_document_read(back, s));
-        vfk_document_free(back);
-    }
-    vyk_memstream_free(s);
+    read_back(state, doc);
 }
 BENCHMARK(read_siblings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
